The tests for closing the error window cover OK, Return and Escape, but not the title bar's close button. Check that this way also hides the window, puts the focus in the first named field, and lets a later failed press open the window again.

The test that closes the error window is data-driven through `how`, and its rows are OK, Return and Escape. The value "ok" clicks `okButton()`, and any other value becomes a key click, with Return for "return" and Escape for everything else. A user can also close the window from its title bar. That request reaches the window as a close event rather than a click or a key, so it could stop moving the focus while the three existing rows still pass.

A fourth row fits the existing table, because the expected result is the same: the window is hidden and the focus is in `txtAzubiStr`, since the surname and first name are already given. The row needs its own branch. Under the present lines, a value of "title bar" would fall through to the key click and send Escape, so the row would pass without testing anything new. With the new branch, the same value calls `closeFromTitleBar`, which the GUI test helpers already provide. The window system's request may be delivered through the event loop, so I wait for the window to hide inside that branch only. The immediate visibility check that follows stays as strict as it is for OK and the keys.

One closing does not show that the window survives being closed this way. A close request that left it unusable would only show at the next forward press. I therefore add a separate test with two rounds on one fixture. On the empty page, closing must lead to `txtAzubiName`. After "Muster" and "Max" are entered, the next press must show the window again, and closing it must lead to `txtAzubiStr`. The expected field changes between the rounds, so a target left over from the first list would fail the second round.

Both places wait for the error window to become active before closing it, because the focus comparison depends on window activation. The program should need no change, since its title bar button is meant to do what OK does.

@@ -124,6 +124,7 @@
         QTest::newRow("OK") << u"ok"_s;
         QTest::newRow("Return") << u"return"_s;
         QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("title bar") << u"title bar"_s;
     }
     void closingFocusesTheFirstNamedField() {
         QFETCH(QString, how);
@@ -135,11 +136,29 @@
         QTRY_VERIFY(f.errors().isAncestorOf(QApplication::focusWidget()));
         if (how == u"ok"_s)
             press(f.errors().okButton());
-        else
+        else if (how == u"title bar"_s) {
+            closeFromTitleBar(&f.errors());
+            QTRY_VERIFY(!f.errors().isVisible()); // the request may come through the event loop
+        } else
             QTest::keyClick(QApplication::focusWidget(),
                             how == u"return"_s ? Qt::Key_Return : Qt::Key_Escape);
         QVERIFY(!f.errors().isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.edit(u"txtAzubiStr"_s)));
+    }
+
+    // Closed from the title bar, the window opens again at the next failed press, and closing it
+    // then leads to the field that is named first by that time.
+    void opensAgainAfterTheTitleBarClosedIt() {
+        Fixture f;
+        QVERIFY(f.activate());
+        for (const QString& first : {u"txtAzubiName"_s, u"txtAzubiStr"_s}) {
+            QVERIFY(f.forwardFails());
+            QVERIFY(QTest::qWaitForWindowActive(&f.errors()));
+            closeFromTitleBar(&f.errors());
+            QTRY_VERIFY(!f.errors().isVisible());
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.edit(first)));
+            f.enter({u"txtAzubiName=Muster"_s, u"txtAzubiVorname=Max"_s});
+        }
     }
 
     // A click on an entry closes the window and leads to its field.
